When TMPDIR is unset, the run prefers a memory file system for its scratch folders and takes one only if it has 256 MiB free. Runs that were killed outright leave their folders there. Once these use up the space, the next run passes that memory folder over and works elsewhere, so the leftovers keep holding memory and later runs stay on a slower disk. If a memory folder is short of room but large enough to qualify, we want the leftovers of ended runs cleared from it first, and the folder used if that frees enough. Folders of live processes must stay untouched.

The choice of the scratch root and the sweep of leftovers work against each other. `FolderRoot` goes through `XDG_RUNTIME_DIR` and `/dev/shm` and returns the first one that `IsRoomyMemoryFolder` accepts. That function wants a writable tmpfs with at least `uint64_t{256} << 20` bytes available, which is 256 MiB. It does not ask what is using the rest of the space.

`SweepLeftFolders` removes folders whose owner process is gone, but only under the `root` it is given. The runner probably passes it the root that `FolderRoot` has chosen. A memory folder rejected for lack of room is therefore not the one that gets swept, even when our own leftovers are the reason for the rejection.

Take a `/dev/shm` of 1024 MiB in which killed runs have left 800 MiB, with `XDG_RUNTIME_DIR` unset. It has 224 MiB available, so `IsRoomyMemoryFolder` returns false and `FolderRoot` falls back to `QDir::tempPath()`. The 800 MiB stay in memory, and the next run sees the same numbers and makes the same choice. The comment above `FolderRoot` puts the cost of a disk file system at about a quarter of the run, so the price is paid in time as well as in memory.

The cure is to clear our leftovers from such a folder before giving up on it, and then to measure again. With the same numbers, the new `MakeRoom` finds that the file system is large enough, removes the 800 MiB and calls `IsRoomyMemoryFolder` once more. That call now sees about 1024 MiB available, and `FolderRoot` returns `/dev/shm`.

I considered making `SweepLeftFolders` visit the memory folders in addition to `root`. Its declaration promises the folders under `root`, and a caller that names one root should not have others cleaned as well. It would also come too late for this purpose: if the sweep runs after the root is chosen, the current run still ends up on the disk. The decision is made in `FolderRoot`, so the room has to be made there.

Both places need the same careful test of what counts as a leftover: the name pattern, a positive pid, a real directory by `lstat`, our own uid, and an owner that `OwnerGone` confirms is gone. I do not want two copies of that test, because a difference between them could delete a live run's folder. I move it whole into `LeftFolders`, which returns the paths, and `SweepLeftFolders` becomes a loop that hands each path to `RemoveFolder`.

That split changes the timing slightly, since the paths are now collected first and removed afterwards instead of one by one. This is safe. A folder whose owner has ended does not become live again, and if another process sweeps the same folder in between, the removal merely finds nothing there. The names still come in the order of `entryList`, and `SweepLeftFolders` still hands over the same folders.

`MakeRoom` removes with `RemoveNow` and not with `RemoveFolder`. `RemoveFolder` may pass the work to the cleaner process, and then the second measurement could run before anything has been freed. A direct removal does block the caller, but `MakeRoom` touches a folder only after `IsMemoryFolder` has confirmed that it is tmpfs. The slow removals that the cleaner exists for are a matter of disk file systems.

Some memory folders can never qualify. Containers often get a `/dev/shm` of 64 MiB, which is below the limit even when empty. Clearing it would not change the choice, so `MakeRoom` compares the total size from `f_blocks` with the limit first and returns false for such a folder without listing it. The limit is now needed in two comparisons, so it becomes the constant `kRoomNeeded` with the same value.

The tmpfs and access checks are also needed twice, so they go into `IsMemoryFolder`, which fills in the `statfs` result for its caller. `IsRoomyMemoryFolder` keeps its meaning and stays a plain question without side effects. I prefer that to hiding a deletion behind a name that starts with `Is`; the loop in `FolderRoot` then says openly that it either finds room or makes it.

The order of the candidates stays, and this has one consequence worth knowing. Suppose `XDG_RUNTIME_DIR` is short of room because of leftovers while `/dev/shm` has plenty. Today the run goes to `/dev/shm`; with the new code the first folder is cleared and used if that frees enough. If it does not free enough, the loop moves on to `/dev/shm` as it does now. I think this is right, because the first candidate is the preferred one and the leftovers were ours to remove anyway.

Other cases keep their result. When `TMPDIR` is set, the block with the candidates is not entered, so no memory folder is examined or cleared. When a candidate already has room, the `||` stops before `MakeRoom` is called. When the space is taken by other programs or by live runs, `LeftFolders` returns an empty list and `MakeRoom` returns false. A null or empty path, as from an unset `XDG_RUNTIME_DIR`, is rejected by `IsMemoryFolder` before `statfs` is called.

`FolderRoot` keeps its result in a static, so the clearing happens at most once per process, during the first call. The language server also calls `FolderRoot` for its folder template, so it gets the same treatment at its first analysis. `LeftFolders` does not call `FolderRoot`, so the static's initialisation cannot re-enter itself.

A test needs a tmpfs of a known size, for example 300 MiB mounted in a private mount namespace and named by `XDG_RUNTIME_DIR`, with a fresh process per case because of the static. With a 100 MiB file in a folder that carries the pid of an ended process, `FolderRoot` should return the mount and the folder should be gone. With the pid of a live process instead, the folder should survive and the mount should be passed over. A 64 MiB mount should keep its leftover folder, and so should the 300 MiB one when `TMPDIR` is set. The existing behaviour of `SweepLeftFolders` on an ordinary root deserves a check too, since its test for leftovers has moved.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <cerrno>
 #include <csignal>
@@ -23,6 +24,9 @@
 
 const char kPrefix[] = "veltro-check-";
 
+// What a memory folder must have free to be chosen.
+const uint64_t kRoomNeeded = uint64_t{256} << 20;
+
 // Gone, or a zombie: a scheduler killed together with its runner waits for whoever adopts it
 // to reap it, which some containers' first process never does.
 bool OwnerGone(pid_t pid)
@@ -37,30 +41,78 @@
     return state > 1 && state < line.size() && line[state] == 'Z';
 }
 
+// The folders of ours under `root` that a killed run left behind.
+QList<QByteArray> LeftFolders(const QByteArray& root)
+{
+    static const QRegularExpression owned(QStringLiteral("^veltro-check-(\\d+)-"));
+    QList<QByteArray> left;
+    const QDir folder(QFile::decodeName(root));
+    for (const QString& name : folder.entryList({QLatin1String(kPrefix) + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden)) {
+        const QRegularExpressionMatch match = owned.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QByteArray path = root + '/' + QFile::encodeName(name);
+        struct stat info;
+        const pid_t owner = match.captured(1).toInt();
+        // Only our own folders, and only when their owner is certainly gone.
+        if (owner <= 0 || lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid() ||
+            !OwnerGone(owner))
+            continue;
+        left.append(path);
+    }
+    return left;
+}
+
 void RemoveNow(const QByteArray& folder)
 {
     QDir(QFile::decodeName(folder)).removeRecursively();
 }
 
+// A folder on a memory file system that this process may write to; *info describes the file system.
+bool IsMemoryFolder(const char* path, struct statfs* info)
+{
+    return path && *path && statfs(path, info) == 0 && info->f_type == TMPFS_MAGIC && access(path, W_OK | X_OK) == 0;
+}
+
 bool IsRoomyMemoryFolder(const char* path)
 {
     struct statfs info;
-    if (!path || !*path || statfs(path, &info) != 0 || info.f_type != TMPFS_MAGIC || access(path, W_OK | X_OK) != 0)
+    if (!IsMemoryFolder(path, &info))
         return false;
-    return static_cast<uint64_t>(info.f_bavail) * info.f_bsize >= (uint64_t{256} << 20);
+    return static_cast<uint64_t>(info.f_bavail) * info.f_bsize >= kRoomNeeded;
+}
+
+// Removes what killed runs left in a memory folder short of room; true when it has room then.
+bool MakeRoom(const char* path)
+{
+    struct statfs info;
+    if (!IsMemoryFolder(path, &info))
+        return false;
+    // Too small even when empty: clearing it would not get it chosen.
+    if (static_cast<uint64_t>(info.f_blocks) * info.f_bsize < kRoomNeeded)
+        return false;
+    const QList<QByteArray> left = LeftFolders(QByteArray(path));
+    if (left.isEmpty())
+        return false;
+    // Here and not through the cleaner: the room is measured right after.
+    for (const QByteArray& folder : left)
+        RemoveNow(folder);
+    return IsRoomyMemoryFolder(path);
 }
 
 } // namespace
 
 // A memory file system first, as every analysis writes and removes several files (on a disk
-// file system that costs about a quarter of the run).
+// file system that costs about a quarter of the run). One that is short of room is cleared of
+// what killed runs left before it is passed over: a sweep of the root chosen instead would not
+// reach those folders, and they would hold their memory run after run.
 QByteArray FolderRoot()
 {
     // Chosen once: a memory folder that fills up during the run stays the one that messages name.
     static const QByteArray root = [] {
         if (qEnvironmentVariableIsEmpty("TMPDIR")) {
             for (const char* candidate : {static_cast<const char*>(getenv("XDG_RUNTIME_DIR")), "/dev/shm"})
-                if (IsRoomyMemoryFolder(candidate))
+                if (IsRoomyMemoryFolder(candidate) || MakeRoom(candidate))
                     return QByteArray(candidate);
         }
         return QFile::encodeName(QDir::tempPath());
@@ -134,21 +186,9 @@
 
 void SweepLeftFolders(const QByteArray& root)
 {
-    static const QRegularExpression owned(QStringLiteral("^veltro-check-(\\d+)-"));
-    const QDir folder(QFile::decodeName(root));
-    for (const QString& name : folder.entryList({QLatin1String(kPrefix) + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden)) {
-        const QRegularExpressionMatch match = owned.match(name);
-        if (!match.hasMatch())
-            continue;
-        const QByteArray path = root + '/' + QFile::encodeName(name);
-        struct stat info;
-        const pid_t owner = match.captured(1).toInt();
-        // Only our own folders, and only when their owner is certainly gone.
-        if (owner <= 0 || lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid() ||
-            !OwnerGone(owner))
-            continue;
-        RemoveFolder(path);
-    }
+    const QList<QByteArray> left = LeftFolders(root);
+    for (const QByteArray& folder : left)
+        RemoveFolder(folder);
 }
 
 void CloseCleanerPipe()
